When an HTTP request fails, the recorded outcome says what went wrong but not how far the request had got. A timeout looks the same for a slow name lookup, an unreachable server and a silent one. When OSTRELLE_HTTP_TRACE is set, write a line to stderr as a request's outcome is recorded, giving host, progress and result. Requests ended by an unusable URL need none. Callers' results must not change.

Finish is where a request's outcome is recorded: it stores the failure kind and the error number, sets active to false and clears current_. The Request it receives also holds the stage, the index of the next address, the count of sent bytes and the body size, but of these only the body size is reported. TFailure::Timeout covers the idle limit whether the client was waiting for a name, a connection or a byte. From the outside, these cases therefore share one failure kind, although each calls for a different remedy.

I could put the stage into the reason text, but EHttpException carries that text to callers, and something may depend on its wording. An opt-in line on stderr leaves the stored outcome alone, and a program embedding the library sees no new output unless the variable is set. Finish is the right place because it has the outcome and the Request together. The line leaves out the reason, since the caller already gets it from the exception and it may be the server's own wording. It gives the numeric TFailure value instead, which separates the idle limit from the total limit and from an abort.

The progress text needs some care. A redirection probably leaves sent and outgoing from the previous connection in place until the next one is made, so printing every counter each time could mislead. I report only the count that belongs to the current stage. Another trap is that the stage probably stays Resolving when every connect call fails at once, because it moves to Connecting only for an attempt that is under way. A nonzero nextAddress reveals that case, so Resolving with nextAddress above 0 is described as connecting. A request ended by BadUrl is skipped: its url fields may be only partly filled, and the reason should already explain the fault. The line gives host and port but not the path, because a query can carry the user's details.

Take a server on localhost, port 8880, that accepts the request and then stays silent. Today Finish stores failure Timeout and error 0, and nothing mentions the stage. With the variable set, stderr also gets "ostrelle: http localhost:8880 ended while receiving, 0 body bytes in: status 404, failure 5, error 0, idle N ms", where N is the time since the last progress. If the second address is still connecting when the limit strikes, the middle part reads "connecting to address 2" instead.

A test should set the variable, capture stderr and check the progress part for a silent server and for a refused connection, where the refusal must not read as resolving. It should leave the idle figure loose, because that depends on timing. A second check should confirm that stderr stays empty without the variable, and that StatusCode, ReasonPhrase, Failure and ErrorNumber are the same in both runs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -49,6 +50,26 @@
     bool docBegun = false;
     // The body bytes kept so far, never more than an announced Content-Length.
     size_t bodySize = 0;
+
+    // How far the request has got, for the trace: the stage with the one count that belongs to it.
+    // The other counts may be left over from before a redirection.
+    std::string Progress() const
+    {
+        switch (stage) {
+        case Stage::Resolving:
+            if (nextAddress == 0)
+                return "resolving";
+            // The name was found, but every connect so far failed at once.
+            [[fallthrough]];
+        case Stage::Connecting:
+            return "connecting to address " + std::to_string(nextAddress);
+        case Stage::Sending:
+            return "sending, " + std::to_string(sent) + " of " + std::to_string(outgoing.size()) + " bytes out";
+        case Stage::Receiving:
+            return "receiving, " + std::to_string(bodySize) + " body bytes in";
+        }
+        return {};
+    }
 };
 
 namespace {
@@ -213,6 +234,18 @@
     request.active = false;
     if (current_ == &request)
         current_ = nullptr;
+    // With OSTRELLE_HTTP_TRACE set (to anything), the outcome also goes to stderr; failure is the
+    // TFailure value. The path is left out, since a query may hold the user's details. After
+    // BadUrl the parts of url mean nothing, so there is no line.
+    if (failure != TFailure::BadUrl && std::getenv("OSTRELLE_HTTP_TRACE")) {
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - request.lastProgress);
+        std::fprintf(stderr,
+                     "ostrelle: http %s:%d ended while %s: status %d, failure %d, error %d, idle %lld ms\n",
+                     request.url.HostInUrl().c_str(), static_cast<int>(request.url.Port),
+                     request.Progress().c_str(), statusCode, static_cast<int>(failure), error,
+                     static_cast<long long>(idle.count()));
+    }
 }
 
 void THttpCli::Fire(Request &request, const TNotifyEvent &event)
